The interruption tests can fail although the demo did nothing wrong. When the demo is held until Tendril has ended, a Tendril that the demo has already reaped is taken for one that did not end. The case then gives up with the demo still stopped, and the test goes on to wait for a demo that cannot end. More generally, a check that fails while a demo runs can leave that demo and its Tendril behind for the following cases and tests. A reaped Tendril should count as ended, and no started demo should outlive its case.

The trouble starts in sendSignal. For Sent::TendrilFirst and Sent::AfterTendrilsEnd it stops the demo with SIGSTOP, waits for each Tendril child to end, and then sends the case's signal followed by SIGCONT. The only question it asks about a child is isZombie, which reads the state letter from /proc/<pid>/stat and returns true for Z alone. That is right for a child that has ended and still waits for its parent, but wrong for one that the parent has already reaped, because then there is no stat file to read and the answer is false.

That second situation is possible because the list of children is taken before the demo is stopped. The test calls ChildrenOf(pid) and passes the result to sendSignal, so the demo runs freely between the two steps. In an AfterTendrilsEnd case Tendril is about to end by itself at this moment, and the demo may reap it in that gap. It is a narrow race, but losing it makes a correct demo fail the test.

Take the case {SIGINT, "photo.png", "Tendril: result", Sent::AfterTendrilsEnd, ...} with a child 4242 that is reaped just before SIGSTOP arrives. Under the present lines isZombie(4242) is false on every pass, so the loop runs its 20000 sleeps of one millisecond, at least 20 seconds, and the assertion reports that Tendril 4242 did not end. With the new question, kill(4242, 0) fails because no such process exists, hasEnded(4242) is true at once, and the demo gets its SIGINT and SIGCONT. The run can then end with 130 as the case expects.

What happens after the assertion is the worse half. An ASSERT in a helper function returns from that helper only, so the test carries on into finish(pid) although SIGCONT was never sent. A stopped demo cannot end, so finish waits out its default guard of 240000 ms and returns -1. The stopped demo then stays in the process table while the loop starts the next case. So sendSignal needs a check of HasFatalFailure() right after it, and something has to end the demo on the way out.

The same weakness exists wherever an ASSERT stands between start and the demo's end. The waitForPrinted assertions return from the test with the demo possibly still running, and so does the failed kill in the full-output test. Only that test has any clean-up, and it covers just the path where finish returned -1. Repeating that block before each early return would be easy to forget next time, so I prefer an object whose destructor does the work. StartedDemo is declared directly after start in the four tests here that start a demo and then act on it while it runs, and it covers every way out of the scope.

The destructor must do nothing in the normal case, where the demo has been reaped. Platform::isChildRunning fits, because it is documented to be false for a child that has ended, reaped or not, and for an id that is no child of this process. A reused process id is therefore not mistaken for the demo. A stopped demo has not ended, so it should count as running there, and SIGKILL works on it without a SIGCONT. I also test for pid_ <= 0 first: start can hand back -1 when the program cannot be started, and kill(-1, SIGKILL) would reach far more than this test.

The Tendril ids are read again inside end(), before the demo is killed, instead of being passed in. The list from earlier in the test may contain a child that has since been reaped, and its id could belong to someone else by then. Children that the demo still has at this point cannot have lost their ids. The order stays that of the existing clean-up: demo first, then its children, then the wait, then the names in /dev/shm.

In the full-output test I keep an explicit call when code is -1 and do not leave it to the destructor. The checks that follow look at the exchange's names and at Tendril's process, and after them the pipe is closed, which would wake a demo that is blocked in a write. Ending it at the same point as today keeps that sequence. The destructor then finds nothing left to do.

One limit remains after a kill: Tendril cannot remove its swap file, so in a test that loops over cases the next case's look at tempPath() may fail as well. The test has already failed by then, and the fixture's TearDown empties that folder, so I let that be and word the class comment to promise only the processes and the exchange's names.

No expectation about the demo changes. The exit codes, the interruption texts and the checks on leftover files stay as they are, and a Tendril that really keeps running still fails the assertion after the same wait. The race itself is hard to provoke on purpose, so the existing AfterTendrilsEnd cases remain the test for it, and what they pin down is that an ended Tendril is accepted whether or not the demo has reaped it.

@@ -80,7 +80,47 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Sends the case's signal as it says.
+// Whether the process has ended, reaped or not.
+bool hasEnded(int64_t pid)
+{
+    return isZombie(pid) || ::kill(pid_t(pid), 0) != 0;
+}
+
+// A started demo that must not outlive its case: when the case is left before the demo has ended (a
+// failed ASSERT, an end that did not come), the demo, held with SIGSTOP or not, and its Tendril are
+// killed and its exchange's names removed, so that the next case and the next test meet neither.
+class StartedDemo
+{
+public:
+    explicit StartedDemo(int64_t pid)
+        : pid_(pid)
+    {
+    }
+    ~StartedDemo() { end(); }
+    StartedDemo(const StartedDemo&) = delete;
+    StartedDemo& operator=(const StartedDemo&) = delete;
+
+    // Does nothing when the demo has ended, or was never started.
+    void end() const
+    {
+        if (pid_ <= 0 || !Vemar::Platform::isChildRunning(pid_))
+            return;
+        // Asked now: a child the demo has not reaped still has its id.
+        const std::vector<int64_t> tendril = ChildrenOf(pid_);
+        ::kill(pid_t(pid_), SIGKILL);
+        for (const int64_t child : tendril)
+            ::kill(pid_t(child), SIGKILL);
+        Vemar::Platform::waitForExit(pid_, 20000);
+        for (const std::string& name : ExchangeLeftovers(pid_))
+            ::unlink(("/dev/shm/" + name).c_str());
+    }
+
+private:
+    int64_t pid_;
+};
+
+// Sends the case's signal as it says. A Tendril that ended may have been reaped before the demo
+// was held.
 void sendSignal(const InterruptCase& c, int64_t demo, const std::vector<int64_t>& tendril)
 {
     if (c.sent == Sent::ToTheDemo) {
@@ -93,10 +133,10 @@
             ASSERT_EQ(::kill(pid_t(child), c.signal), 0);
     }
     for (const int64_t child : tendril)
-        for (int i = 0; i < 20000 && !isZombie(child); ++i)
+        for (int i = 0; i < 20000 && !hasEnded(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (const int64_t child : tendril)
-        ASSERT_TRUE(isZombie(child)) << "Tendril " << child << " did not end";
+        ASSERT_TRUE(hasEnded(child)) << "Tendril " << child << " did not end";
     ASSERT_EQ(::kill(pid_t(demo), c.signal), 0);
     ASSERT_EQ(::kill(pid_t(demo), SIGCONT), 0);
 }
@@ -115,9 +155,13 @@
         ASSERT_TRUE(WriteBytes(result, "an earlier result"));
         const std::vector<std::string> before = files();
         const int64_t pid = start(path(c.input));
+        const StartedDemo demo(pid);
         ASSERT_TRUE(waitForPrinted(pid, c.after)) << printed();
         const std::vector<int64_t> tendril = ChildrenOf(pid);
         sendSignal(c, pid, tendril);
+        // The demo may still be held then, and would not end.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(finish(pid), 128 + c.signal) << printed();
         const std::string output = printed();
         const std::string interrupted = std::string("\nInterrupted by SIG") + sigabbrev_np(c.signal);
@@ -217,6 +261,7 @@
         }
         printTo(output[1]);
         const int64_t pid = start(path("photo.png"));
+        const StartedDemo demo(pid);
         printTo(-1);
         if (c.readUntil != nullptr) {
             std::string read;
@@ -232,15 +277,8 @@
         }
         ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
         const int code = finish(pid, 60000);
-        if (code == -1) {
-            // Ended here, so that the next case and the next test find nothing of it.
-            ::kill(pid_t(pid), SIGKILL);
-            for (const int64_t child : tendril)
-                ::kill(pid_t(child), SIGKILL);
-            finish(pid);
-            for (const std::string& name : ExchangeLeftovers(pid))
-                ::unlink(("/dev/shm/" + name).c_str());
-        }
+        if (code == -1)
+            demo.end(); // before the pipe is closed, which would let it go on
         EXPECT_EQ(code, 128 + c.signal) << printed();
         EXPECT_EQ(printed().find("demo failed"), std::string::npos) << printed();
         EXPECT_EQ(files(), before) << "an unfinished result stayed";
@@ -268,6 +306,7 @@
 {
     ASSERT_TRUE(NoiseImage(2400, 1600, 3).save(QString::fromStdString(path("photo.png"))));
     const int64_t killed = start(path("photo.png"));
+    const StartedDemo demo(killed);
     ASSERT_TRUE(waitForPrinted(killed, "progress ")) << printed();
     const std::vector<int64_t> tendril = ChildrenOf(killed);
     const std::string scope = Vemar::Platform::processIdScope();
@@ -391,6 +430,7 @@
     const std::string result = path("trns-filtered.png");
     ASSERT_TRUE(WriteBytes(result, "an earlier result"));
     const int64_t pid = start(input);
+    const StartedDemo demo(pid);
     ASSERT_TRUE(waitForPrinted(pid, "Result written to")) << printed();
     const std::vector<int64_t> tendril = ChildrenOf(pid);
     ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
